The minimap shows the viewer's units but gives no sign of which hex is selected, so after panning or zooming the player has to guess where the current selection lies. Mark the selected hex on the minimap, and show no mark when no hex is selected.

Between switching GL_TEXTURE_2D off and on again, the minimap draws only drawMinimapUnits. That function walks the unit list, skips units that are not shown, and moves to each remaining unit's hex before turning by its facing. Nothing there reads interfaceState.selectedHexColumn or selectedHexRow, although the rules state keeps both and uses column -1 for no selection. A selected empty hex therefore leaves no trace on the minimap, and a selected unit looks like any other.

The hex-to-minimap formula, including the half step for odd columns, sits inside the unit loop. A second copy of 0.03922, 0.057 and 0.069 could drift from the first, so I move the formula into a small helper that both the units and the new mark use. The arithmetic stays the same, so units keep their positions. Highlighting the selected unit inside the loop would be shorter, but it would miss empty hexes and hexes whose unit is not shown.

The mark is a white square outline with a half-side of 0.11, which leaves a unit's marker visible inside it. I draw it after the units, because otherwise neighbouring markers could cover it. It goes inside the section where texturing is off, so it takes the plain vertex colour, and it has its own matrix push and pop. Its line width is whatever GL currently holds, probably the default of 1, which still has to be checked against the scene passes.

With column 1 and row 0 selected, the present code draws nothing for the selection. The new code centres the square at x 0.13544, y -0.10822, so it spans x 0.02544 to 0.24544 and y -0.21822 to 0.00178. With column -1 it returns before touching any GL state. A test should pin down both cases, and also that a unit on the selected hex shares the centre of the square, for an even and an odd column.

@@ -200,6 +200,27 @@
     glDisable(GL_BLEND);
 }
 
+void translateToMinimapHex(int32_t column, int32_t row) {
+    // Hexes are laid out in columns with odd columns shifted half a step down. Column 1, row 0
+    // lands at x 0.13544, y -0.10822, and column 0, row 0 at 0.057, -0.069.
+    glTranslatef(float(2 * column) * 0.03922f + 0.057f, -float(2 * row + (column & 1)) * 0.03922f - 0.069f, 0);
+}
+
+void drawMinimapSelection() {
+    if (interfaceState.selectedHexColumn < 0) return;
+    glPushMatrix();
+    translateToMinimapHex(interfaceState.selectedHexColumn, interfaceState.selectedHexRow);
+    glColor4f(1, 1, 1, 1);
+    // The square is just large enough to surround a unit's triangle at any facing.
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-0.11f, -0.11f, 1);
+    glVertex3f(-0.11f, 0.11f, 1);
+    glVertex3f(0.11f, 0.11f, 1);
+    glVertex3f(0.11f, -0.11f, 1);
+    glEnd();
+    glPopMatrix();
+}
+
 void drawMinimapUnits() {
     const int32_t pulse = pulseAngle(frameState.lastStepClock);
     static constexpr float kOwnerColours[4][3] = {{0.1f, 0.1f, 1}, {0.1f, 1, 0.1f}, {1, 0.1f, 0.1f}, {1, 1, 0}};
@@ -208,11 +229,8 @@
     const int32_t viewer = std::clamp(phaseState.viewPlr, 0, kUnitListCount - 1);
     for (const UnitRecord* unit = unitState.unitLists[viewer]; unit; unit = listNext(*unit)) {
         if (!unit->shown) continue;
-        const int32_t c = unit->x, r = unit->y;
         glPushMatrix();
-        // Hexes are laid out in columns with odd columns shifted half a step down. Column 1, row 0
-        // lands at x 0.13544, y -0.10822, and column 0, row 0 at 0.057, -0.069.
-        glTranslatef(float(2 * c) * 0.03922f + 0.057f, -float(2 * r + (c & 1)) * 0.03922f - 0.069f, 0);
+        translateToMinimapHex(unit->x, unit->y);
         glRotatef(-60.0f * float(unit->facing), 0, 0, 1);
         const float* colour = kOwnerColours[unit->owner & 3];
         // Finished units sit around 0.5 alpha and others around 0.9, both pulsing by ±0.1 with the
@@ -277,6 +295,8 @@
     }
     glDisable(GL_TEXTURE_2D);
     drawMinimapUnits();
+    // Drawn last, so that the markers of neighbouring units do not cover it.
+    drawMinimapSelection();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
     // The full window viewport and the overlay projection are restored, because the cursor and
